The nutrient table set-up tests bury their checks under preparation code. The row-count test builds a whole food database inside its case loop. The test that compares the intake set-up with the panel set-up defines its planted day inline, and spells out the same three checks of that day twice. Numbered records are reached through a repeated size cast.

Please tidy this so that each of these two tests reads as its steps and expectations, with the repetition gone. Cases, planted values and expected values must stay exactly as they are, and a failed day check must still tell which set-up broke it.

The row-count test loops over five cases, from 22 rows to 82, and the first thing in the loop body is the construction of an in-memory database. That means a `CREATE TABLE` with thirteen columns, a comment on insertion order, and a loop of `INSERT` statements with two conditional values. Only after that does the test reach its subject, which is resetting `gNutrBars` and planting a stale total before the load. The construction depends on a single value of the case, `c.rows`, so it is a function of one `int` that happens to be written inline.

The test that compares the two set-ups has a different form of the same problem. It plants a day through a local lambda, `dayShown`, runs the panel set-up and checks `gRecordDate`, the total of record 9 and its `TargetBars`. Then it plants the day again, runs the intake set-up and checks the same three things against other values. The essence of the test is the contrast between those two triples, but the reader has to assemble it from six separate assertions.

A smaller irritation runs through both tests. The records are numbered with an `int`, while `gNutrBars` is a `std::array`, so every access by loop variable carries `static_cast<std::size_t>(k)`. It appears once in the row-count loop and twice in the lambda, where two neighbouring statements look up the same record.

I want four small functions ahead of the first test. `nutrRecord` returns the record for an `int` number and holds the only cast. `foodWithNutrients` builds the database for a given number of rows. `plantDay` writes the day in progress, and `expectDay` checks it. The last two sit next to each other because the expected 9 and 3 for record 9 only make sense beside the rule that record k gets a total of k and three target bars.

The name `nutrRecord` is deliberate. The fixture already has a member function `record` that inserts intake rows, and inside a `TEST_F` body a free function of that name would be hidden by the member. The local reference called `record` in the row-count loop can stay, since a local variable hides the member without harm.

I could avoid the cast by counting in `std::size_t`, but the loop variable is also compared with `c.firstHidden`, which is an `int`, compared with `NutrOrder`, and in the planting loop assigned to `Total`. The conversion would only move to those places. I also considered putting the helpers in the shared fixture. The table with its deliberately empty values and the planted day serve these particular checks, though, so they belong beside them, and the fixture does not need to grow.

The database helper has to preserve the details that give the test its force. For 22 rows the loop still runs from 22 down to 1, so the first row inserted has `NutrCode` 1022 and `NutrOrder` 22, and the last has 1001 and 1. Row 2 still gets an empty name and row 3 an empty bar value, where the other rows get "Name" and 1.5. The comment explaining the reverse order moves with the loop. It can no longer refer to a check below it, so it speaks of a check of `NutrOrder` in general.

Returning the database by value is safe, because `Database` has a move constructor and the function returns its own local variable. The test keeps it in a non-const variable as before, which matters because `loadNutrientTable` takes a non-const reference. Each pass through the loop still gets a fresh database that is destroyed at the end of the pass, so no rows leak from one case into the next.

For the day, the values work out as follows. Today, after the panel set-up, the test compares the date with `otherDay`, the total of record 9 with 9 and its target bars with 3. After the intake set-up the same fields are compared with today at an empty time, 0 and 0. With the helper, the first group becomes `expectDay(otherDay, 9, 3, "panel set-up")` and the second passes today's date, 0, 0 and "intake set-up". The same three comparisons run in the same order. The total arrives as a `double`, which is the type of the `Total` field, and small whole numbers such as 9 are exact in it.

Sharing the assertions has one cost: a failure is reported at a line inside `expectDay`, which both halves of the test reach. Without more information, a wrong date would not say which set-up caused it. That is why the function takes a short text and streams it into each of the three expectations. They stay `EXPECT_EQ`, so a wrong date does not hide a wrong total, and the checks that follow in the test still run.

Planting must still happen twice, once before each set-up. If it happened only once, the intake half would start from whatever the panel half left behind, and the two halves would no longer be independent. I keep both calls and the comment that gives the reason. `plantDay` takes the date as a parameter, so `otherDay` remains visible in the test as the value that is planted and then expected to survive. The resolution class of 6 is still set before the first set-up, since the scale check of 70 depends on it.

No new cases are needed, because the behaviour under test does not change and neither does what is asserted. What deserves care in review is that nothing got weaker along the way: the five row counts, the 65 planted records, the empty values in rows 2 and 3, and the two triples for record 9. The one difference anyone would notice is the wording of a failed day check, which now names the set-up. No new include is needed, as the helpers use only types and functions that these tests already rely on.

@@ -23,6 +23,46 @@
 using shell::gNutrBars;
 using NutrientTableSetup = testing::NutrientTest;
 
+// The record with this number (1 to 80); the tests count records in int.
+shell::NutrBarRec& nutrRecord(int number) {
+    return gNutrBars[static_cast<std::size_t>(number)];
+}
+
+// An in-memory food database whose NutDes table has this many rows, NutrOrder counting from 1.
+// Rows go in from last to first, so a check of NutrOrder passes only if the load sorts them and
+// does not rely on insertion order. Rows 2 and 3 carry an empty name and an empty bar value.
+db::Database foodWithNutrients(int rows) {
+    auto food = db::Database::openInMemory();
+    food.execute(
+        "CREATE TABLE NutDes (NutrCode INTEGER, NutrDesc TEXT, NutrName TEXT, MyGroup INTEGER, "
+        "\"Group\" TEXT, NutrOrder INTEGER, Val_Bar REAL, NutrUOM TEXT, Code4 TEXT, "
+        "Code3 TEXT, Code2 TEXT, Code1 TEXT, Color INTEGER)");
+    for (int i = rows; i >= 1; --i)
+        food.execute(
+            "INSERT INTO NutDes VALUES (?, 'Nutrient', ?, 2, 'X1', ?, ?, 'mg', "
+            "'F', '3', '2', '1', 255)",
+            {1000 + i, i == 2 ? basic::Variant() : basic::Variant("Name"), i,
+             i == 3 ? basic::Variant() : basic::Variant(1.5)});
+    return food;
+}
+
+// Plants a day in progress: the given date, and in record k a total of k and three target bars.
+void plantDay(const basic::DateTime& date) {
+    shell::gRecordDate = date;
+    for (int k = 1; k <= 65; ++k) {
+        auto& planted = nutrRecord(k);
+        planted.Total = k;
+        planted.TargetBars = 3;
+    }
+}
+
+// Checks the date and the working fields of record 9; `setUp` names the set-up that ran before.
+void expectDay(const basic::DateTime& date, double total, int targetBars, const char* setUp) {
+    EXPECT_EQ(shell::gRecordDate, date) << setUp;
+    EXPECT_EQ(gNutrBars[9].Total, total) << setUp;
+    EXPECT_EQ(gNutrBars[9].TargetBars, targetBars) << setUp;
+}
+
 TEST_F(NutrientTableSetup, RowCountDecidesWhichRecordsAreHidden) {
     struct Case {
         int rows;
@@ -32,20 +72,7 @@
     // hidden record. With 82 rows the first 80 are loaded, none is hidden, and the two left over
     // cause a single report.
     for (const auto& c : std::vector<Case>{{22, 23}, {65, 66}, {79, 80}, {80, 81}, {82, 81}}) {
-        auto food = db::Database::openInMemory();
-        food.execute(
-            "CREATE TABLE NutDes (NutrCode INTEGER, NutrDesc TEXT, NutrName TEXT, MyGroup INTEGER, "
-            "\"Group\" TEXT, NutrOrder INTEGER, Val_Bar REAL, NutrUOM TEXT, Code4 TEXT, "
-            "Code3 TEXT, Code2 TEXT, Code1 TEXT, Color INTEGER)");
-        // Rows go in from last to first, so the NutrOrder check below passes only if the load
-        // sorts them and does not rely on insertion order. Rows 2 and 3 carry an empty name and an
-        // empty bar value.
-        for (int i = c.rows; i >= 1; --i)
-            food.execute(
-                "INSERT INTO NutDes VALUES (?, 'Nutrient', ?, 2, 'X1', ?, ?, 'mg', "
-                "'F', '3', '2', '1', 255)",
-                {1000 + i, i == 2 ? basic::Variant() : basic::Variant("Name"), i,
-                 i == 3 ? basic::Variant() : basic::Variant(1.5)});
+        auto food = foodWithNutrients(c.rows);
         gNutrBars = {};
         // A stale total is planted here to show that WorkingFields::Clear sets it back to zero.
         gNutrBars[1].Total = 7;
@@ -58,7 +85,7 @@
         EXPECT_EQ(loaded, std::min(c.rows, 80));
         EXPECT_EQ(reports, c.rows > 80 ? 1 : 0) << "rows beyond the 80th are told once";
         for (int k = 1; k <= 80; ++k) {
-            const auto& record = gNutrBars[static_cast<std::size_t>(k)];
+            const auto& record = nutrRecord(k);
             EXPECT_EQ(record.MyGroup, k >= c.firstHidden ? 10 : 2) << c.rows << " rows, " << k;
             if (k < c.firstHidden) {
                 EXPECT_EQ(record.NutrOrder, k) << c.rows << " rows, " << k;
@@ -90,37 +117,25 @@
 
 TEST_F(NutrientTableSetup, IntakeSetUpStartsTheDayOverButPanelSetUpLeavesItAlone) {
     const basic::DateTime otherDay{basic::Date::fromYmd(2020, 5, 17), {}};
-    // Plants a day in progress: an old date, and in record k a total of k and three target bars.
-    // It is called before each set-up so that both start from the same state.
-    const auto dayShown = [&] {
-        shell::gRecordDate = otherDay;
-        for (int k = 1; k <= 65; ++k) {
-            gNutrBars[static_cast<std::size_t>(k)].Total = k;
-            gNutrBars[static_cast<std::size_t>(k)].TargetBars = 3;
-        }
-    };
     shell::gResolutionClass = 6;
 
-    dayShown();
+    // The same day is planted before each set-up so that both start from the same state.
+    plantDay(otherDay);
     // The panel set-up must fill the codes, scale and fonts without touching the day: record 9
     // keeps its total of 9 and its three target bars.
     subInitializeFoodPanel("frmFairCompare");
-    EXPECT_EQ(shell::gRecordDate, otherDay);
-    EXPECT_EQ(gNutrBars[9].Total, 9);
-    EXPECT_EQ(gNutrBars[9].TargetBars, 3);
+    expectDay(otherDay, 9, 3, "panel set-up");
     EXPECT_EQ(gNutrBars[9].NutrCode, 205);
     EXPECT_EQ(shell::gRecorderScale, 70);
     EXPECT_EQ(shell::Module1::gUSRDI[1], 30.0f);
     ASSERT_TRUE(shell::Module1::gBarNumFont.has_value());
     EXPECT_EQ(shell::Module1::gBarNumFont->name, "Arial");
 
-    dayShown();
+    plantDay(otherDay);
     // The intake set-up moves the date to today with an empty time and clears the totals and
     // target bars that the panel set-up kept.
     StandardLib::subInitialize();
-    EXPECT_EQ(shell::gRecordDate, (basic::DateTime{basic::today(), {}}));
-    EXPECT_EQ(gNutrBars[9].Total, 0);
-    EXPECT_EQ(gNutrBars[9].TargetBars, 0);
+    expectDay(basic::DateTime{basic::today(), {}}, 0, 0, "intake set-up");
     EXPECT_EQ(gNutrBars[66].MyGroup, 10);
     EXPECT_EQ(shell::gMealDesc[0].size(), 20u);
     EXPECT_EQ(shell::gMealDesc[0].substr(0, 9), "Breakfast");
